When the plugin is built with a sanitizer, the hosts cannot load it, and this process's runs of it stand in for theirs. Those runs use one instance at a time, from construction to destruction, so state leaking between instances goes unseen there. They also drop each pixel's alpha without looking at it. Please have the in-process tests hold several instances at once, with differing sizes and controls, and replace one instance while another goes on. Each instance should still give the element's frames, and every pixel of the frames compared in this process should be opaque.

The comment above the sanitizer check states the arrangement: the hosts load the plugin into programs of their own, those programs cannot load a sanitized build, and this process's runs stand in. That makes the in-process runs the only ones in which the address or thread sanitizer watches the plugin compute frames. Whatever they leave out, a sanitized build never exercises at all.

What they leave out is visible in `plugin_frames`. It constructs one instance, feeds it every frame in a single loop, destructs it and returns the outputs. By the time a second call constructs the next instance, the first is gone, so two instances never share the plugin's memory while frames are being drawn. The file's opening comment names two instances in one graph only under FFmpeg's filter, which is a host.

The engine does promise the property I want to pin down. Its header says that any number of instances may run, each used by one thread at a time, and that the engine keeps nothing outside an instance but its kernel tables. The plugin wraps that engine with its own handling of times, sizes and parameters, and a static buffer or a shared record of the last frame time could slip in there. One instance at a time would probably hide such a mistake.

The second gap is smaller but sits in the same loop. Each output word goes through `effect_of`, which gives the colour that is compared, and the top byte is never examined. Suppose the plugin writes 0x00FFFFFF where the element shows white. The comparison sees 0xFFFFFF on both sides and passes, although a host would receive a fully transparent pixel. With the alpha counted before conversion, that one word makes the count 1 and the check fails.

The loop also reuses a single `out` buffer for the whole run. If the plugin skipped a pixel, the buffer would still hold the word from the frame before, with its old alpha. Giving every frame a new, zeroed buffer means a skipped pixel has alpha 0, so the opacity count catches it as well. The price is one allocation per frame, which is negligible next to drawing the frame.

To interleave instances I need the two halves of `plugin_frames` separately: constructing an instance with its controls set, and drawing one frame with it. I make these `construct_with` and `plugin_frame`, and `plugin_frames` becomes a short loop over them. The parameter parsing stays where it is, inside the constructing half, so controls reach the plugin exactly as before. Callers of `plugin_frames` keep the same signature and the same converted frames.

Copying the loop into each new test would avoid touching the helper, but then there would be three versions of the conversion and the time calculation, free to drift apart. I also consider threads, with one instance on each. That would be a stronger test under the thread sanitizer, but it asks more of the test's own code, and taking turns already exposes shared state deterministically, with a failure that names the same frame and pixel on each run.

For the first new test I reuse the `SIZES` table: 320x240 with the defaults, 640x360 with the defaults, and 640x360 with every control changed. All three instances are constructed before any frame is drawn. Frame 0 then goes to each in turn, then frame 1, and so on to the last. The pairs differ in size, in controls or in both, so an instance that picks up another's pictures or settings has a good chance of drawing something wrong.

A concrete leak shows the difference. Imagine the plugin kept the last frame time in a static variable. Alone, an instance sees 0, 1/30, 2/30 and so on, which looks right. With three instances taking turns, the second and third calls for frame 1 would see no time passed since the call before, and would probably run no passes, so their pictures would fall behind the element's. The present loop cannot produce that sequence of calls.

The second test covers lifetimes. Two 640x360 instances run side by side, one with the defaults and one with changed controls. With 40 frames, `HALF` is 20. At `k` equal to 20 the second instance is destructed and another is constructed with the same controls. The kept instance receives frame 20 at 20/30 s, while the new one receives frame 0 at time 0, because `k % HALF` is 0 and `k / HALF` is 1.

Replacing is worth a test of its own because an allocator may well hand the new instance the address the old one had. A table keyed by the instance pointer, or a block freed but still read, shows itself at just that moment. The kept instance must go on undisturbed, and the new one must start afresh, with none of the old trail. Under the address sanitizer, a use after the destruction would be reported directly.

The expected pictures come from the element, as in the existing in-process comparison, and not from a second run of the plugin, which could share the fault being looked for. For the two shorter runs, `same_frames` should accept fewer actual frames than expected ones, so the element's full run serves both halves; this fits how a host's shorter output is compared. The length of each half follows from the loop, 20 frames apiece. I also assert that the element's last pictures are lit, so that black is not merely compared with black.

I have to be sure that the checks hold for the plugin as it stands. The same sizes and controls are already compared with the element one instance at a time, the engine promises independence, and the reader of the hosts' output files should already insist on opaque pixels. The opacity check reports one count per frame and not one failure per pixel, because a wholly transparent 640x360 frame would otherwise print 230,400 messages.

Some comments need to follow. The opening description should say that the in-process calls also cover instances taking turns and one replaced halfway, and the sanitizer remark should say that the runs standing in include instances beside each other. The table of sizes now serves a second purpose, so its comment should ask that no two entries agree in both size and controls. Someone adding an entry later would otherwise not know that the interleaved test leans on that difference.

@@ -2,7 +2,8 @@
 // its description and parameters (frei0r's kinds, 0..1 doubles mapped onto
 // the controls' ranges, the effect's defaults), the sizes it takes, and its
 // frames against the flarewake element's on the same frames at the same
-// times and size: called in this process, and through the real hosts,
+// times and size: called in this process (one instance alone, several
+// taking turns, one replaced halfway), and through the real hosts,
 // FFmpeg's frei0r filter (alone and as two instances in one graph) and
 // MLT's melt, each reading and writing raw RGBA so that no colour
 // conversion stands between the plugin and the comparison.
@@ -317,7 +318,8 @@
 };
 
 // The hosts load the plugin into programs of their own, which cannot load
-// one built with a sanitizer; this process's runs of it stand in there.
+// one built with a sanitizer; this process's runs of it, alone and beside
+// other instances, stand in there.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define SKIP_UNDER_SANITIZERS() GTEST_SKIP() << "the hosts cannot load a sanitized plugin"
 #else
@@ -467,10 +469,9 @@
 
 // ---- its frames -----------------------------------------------------------------
 
-// The plugin's frames for the scene, called here with frei0r's seconds,
-// its controls set from the host's 0..1 values.
-std::vector<Frame> plugin_frames(const std::vector<Frame>& frames, int32_t width, int32_t height,
-                                 const HostParams& params) {
+// An instance of the plugin at the size, its controls set from the host's
+// 0..1 values; the caller destructs it.
+f0r_instance_t construct_with(int32_t width, int32_t height, const HostParams& params) {
     Plugin& p = plugin();
     f0r_instance_t instance =
         p.construct(static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -493,19 +494,36 @@
             at = end != nullptr ? end + 1 : at + value.size();
         }
     }
+    return instance;
+}
+
+// The instance's output for frame k, given at frei0r's seconds, alpha
+// dropped; every pixel must be opaque.
+Frame plugin_frame(f0r_instance_t instance, const Frame& frame, size_t k) {
+    std::vector<uint32_t> in(frame.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = rgba_of(frame[i]);
+    }
+    std::vector<uint32_t> out(frame.size());
+    plugin().update(instance, static_cast<double>(k) / RATE, in.data(), out.data());
+    Frame drawn(out.size());
+    size_t not_opaque = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        not_opaque += out[i] >> 24 != 0xFFu ? 1 : 0;
+        drawn[i] = effect_of(out[i]);
+    }
+    EXPECT_EQ(not_opaque, 0u) << "pixels of frame " << k << " are not opaque";
+    return drawn;
+}
+
+// The plugin's frames for the scene, from one instance alone.
+std::vector<Frame> plugin_frames(const std::vector<Frame>& frames, int32_t width, int32_t height,
+                                 const HostParams& params) {
+    Plugin& p = plugin();
+    f0r_instance_t instance = construct_with(width, height, params);
     std::vector<Frame> outputs;
-    std::vector<uint32_t> in(frames[0].size());
-    std::vector<uint32_t> out(frames[0].size());
     for (size_t k = 0; k < frames.size(); ++k) {
-        for (size_t i = 0; i < in.size(); ++i) {
-            in[i] = rgba_of(frames[k][i]);
-        }
-        p.update(instance, static_cast<double>(k) / RATE, in.data(), out.data());
-        Frame frame(out.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            frame[i] = effect_of(out[i]);
-        }
-        outputs.push_back(std::move(frame));
+        outputs.push_back(plugin_frame(instance, frames[k], k));
     }
     p.destruct(instance);
     return outputs;
@@ -517,7 +535,8 @@
     const char* name;
 };
 // The effect's own size (read in place, drawn as the screen), and a 16:9
-// frame fitted between bars and drawn at its own size.
+// frame fitted between bars and drawn at its own size.  No two agree in
+// both size and controls, so that instances held at once can be told apart.
 const SizeCase SIZES[] = {
     {320, 240, &DEFAULTS, "320x240, defaults"},
     {640, 360, &DEFAULTS, "640x360, defaults"},
@@ -534,6 +553,68 @@
         ASSERT_TRUE(lit(expected.back()));
         EXPECT_TRUE(same_frames(plugin_frames(frames, c.width, c.height, *c.params), expected));
     }
+}
+
+// An instance for each of SIZES, all held at once and given their frames in
+// turn: each gives the element's frames, as it does alone.
+TEST_F(Frei0rTest, InstancesTakingTurnsEachGiveTheElementsFrames) {
+    Plugin& p = plugin();
+    ASSERT_NE(p.library, nullptr);
+    std::vector<std::vector<Frame>> inputs;
+    std::vector<f0r_instance_t> instances;
+    for (const SizeCase& c : SIZES) {
+        inputs.push_back(scene_frames(c.width, c.height));
+        instances.push_back(construct_with(c.width, c.height, *c.params));
+    }
+    std::vector<std::vector<Frame>> outputs(instances.size());
+    for (size_t k = 0; k < static_cast<size_t>(FRAMES); ++k) {
+        for (size_t n = 0; n < instances.size(); ++n) {
+            outputs[n].push_back(plugin_frame(instances[n], inputs[n][k], k));
+        }
+    }
+    for (f0r_instance_t instance : instances) {
+        p.destruct(instance);
+    }
+    for (size_t n = 0; n < outputs.size(); ++n) {
+        const SizeCase& c = SIZES[n];
+        SCOPED_TRACE(c.name);
+        const std::vector<Frame> expected =
+            element_frames(inputs[n], c.width, c.height, c.params->settings);
+        ASSERT_TRUE(lit(expected.back()));
+        EXPECT_TRUE(same_frames(outputs[n], expected));
+    }
+}
+
+// Of two instances one is destructed halfway and another constructed in its
+// place: the kept one goes on undisturbed, and the new one starts afresh.
+TEST_F(Frei0rTest, AnInstanceReplacedHalfwayLeavesTheOtherGoingOn) {
+    Plugin& p = plugin();
+    ASSERT_NE(p.library, nullptr);
+    constexpr int32_t W = 640;
+    constexpr int32_t H = 360;
+    constexpr size_t HALF = FRAMES / 2;
+    const std::vector<Frame> frames = scene_frames(W, H);
+    f0r_instance_t kept = construct_with(W, H, DEFAULTS);
+    f0r_instance_t other = construct_with(W, H, CHANGED);
+    std::vector<Frame> kept_frames;
+    std::vector<Frame> other_frames[2];  // before and after the change
+    for (size_t k = 0; k < frames.size(); ++k) {
+        if (k == HALF) {
+            p.destruct(other);
+            other = construct_with(W, H, CHANGED);
+        }
+        kept_frames.push_back(plugin_frame(kept, frames[k], k));
+        other_frames[k / HALF].push_back(plugin_frame(other, frames[k % HALF], k % HALF));
+    }
+    p.destruct(other);
+    p.destruct(kept);
+    const std::vector<Frame> expected_kept = element_frames(frames, W, H, DEFAULTS.settings);
+    const std::vector<Frame> expected_other = element_frames(frames, W, H, CHANGED.settings);
+    ASSERT_TRUE(lit(expected_kept.back()));
+    ASSERT_TRUE(lit(expected_other.back()));
+    EXPECT_TRUE(same_frames(kept_frames, expected_kept));
+    EXPECT_TRUE(same_frames(other_frames[0], expected_other));
+    EXPECT_TRUE(same_frames(other_frames[1], expected_other));
 }
 
 // FFmpeg's frei0r filter (which passes milliseconds for frei0r's seconds)
